In the configuration fuzz target, the start-up sequence and the writing of the configuration with a fixed time are spelled out both for the round-trip check and for the seed files. If the two drift apart, the seeds would no longer start from the state the check uses. Please state each of these steps once, with the check's results and the seed contents unchanged.

ReadAndWrite puts the program into its start-up state by calling ResetAppState, ResetConfigState and ApplyInitialConfigValues, then reads the given bytes and returns UserConfigText(FixedTime()). FuzzWriteSeeds makes the same three calls in the same order before it writes initial.ini. The expression UserConfigText(FixedTime()) also appears for initial.ini and again for edited.ini. So the target states two facts more than once: what a freshly started program looks like, and how a written file gets a repeatable header time.

The order of the three calls matters, because ApplyInitialConfigValues is meant to work on a state that has just been reset. For example, it fills gas defaults only for gases that have no full scale yet. If someone later adds a start-up step to ReadAndWrite alone, everything still compiles, but the seeds are then written from a different starting state. A single function, SetInitialState, removes that risk and gives the sequence a name that says what it is for.

For the other repetition I fold FixedTime into a function WrittenConfig, which takes no argument and returns the text for the present state. The fixed time exists only to be passed to UserConfigText, so a separate accessor for it is one step too many. The date stays a function-local static, constructed on first use as it is now. I considered one helper that both sets the state and writes the text, but edited.ini rules it out: its text has to come from the state after the settings were changed. If writing also reset the state, the full scale of 100 in GasTypeTable()[4][3] and the changed password would be lost before the text was made. The two steps therefore stay separate.

Take an empty input first. At present ReadAndWrite resets both states, applies the initial values, hands an empty array to ReadUserConfigData and writes with the time 2024-05-06 07:08:09. With the helpers it makes the same calls in the same order with the same time, so the text is the same. For edited.ini, the present code writes the changed state with that same time, full scale 100 included. WrittenConfig does the same, because it does not touch the state before calling UserConfigText.

Nothing outside this target needs to change. Both helpers sit in the unnamed namespace next to ReadAndWrite, and FuzzWriteSeeds keeps its signature, which the shared fuzz support code calls. I see no need for a new check, since the round-trip comparison already exercises both helpers on the inputs it is given. What is worth confirming is that initial.ini and edited.ini come out byte for byte as before when the seeds are regenerated. That would show that the call order, the header time and the separation between setting the state and writing it are all intact.

@@ -16,19 +16,28 @@
 
 namespace {
 
-const QDateTime &FixedTime()
+// Puts the program into the state it has at its start, before it reads the
+// configuration file.
+void SetInitialState()
+{
+    ResetAppState();
+    ResetConfigState();
+    ApplyInitialConfigValues();
+}
+
+// The file as written from the present state, always with the same time in
+// its header.
+QByteArray WrittenConfig()
 {
     static const QDateTime when(QDate(2024, 5, 6), QTime(7, 8, 9));
-    return when;
+    return UserConfigText(when);
 }
 
 QByteArray ReadAndWrite(const QByteArray &file)
 {
-    ResetAppState();
-    ResetConfigState();
-    ApplyInitialConfigValues();
+    SetInitialState();
     ReadUserConfigData(file);
-    return UserConfigText(FixedTime());
+    return WrittenConfig();
 }
 
 // The text without its "Execute Count" lines.
@@ -87,10 +96,8 @@
 void FuzzWriteSeeds(const QString &folder)
 {
     // The file as the program writes it with its initial values.
-    ResetAppState();
-    ResetConfigState();
-    ApplyInitialConfigValues();
-    WriteSeed(folder, QStringLiteral("initial.ini"), UserConfigText(FixedTime()));
+    SetInitialState();
+    WriteSeed(folder, QStringLiteral("initial.ini"), WrittenConfig());
 
     // A file a user has worked with: changed timing, font, limits, gas types
     // and password.
@@ -113,7 +120,7 @@
     GasTypeTable()[4][3].Enabled = true;
     GasTypeTable()[4][3].FullScale = 100;
     CurrentPassword(QStringLiteral("s3cret"));
-    WriteSeed(folder, QStringLiteral("edited.ini"), UserConfigText(FixedTime()));
+    WriteSeed(folder, QStringLiteral("edited.ini"), WrittenConfig());
 
     // Lines the reader must skip or clamp.
     WriteSeed(folder, QStringLiteral("faulty.ini"),
